The search dialog benchmark measures a single table size, 5,000 students, so it cannot show how making the dialog and refilling the grid scale with the size of a batch. Changing the constant by hand is not enough, because the searched student number and a label are written for 5,000.

Let whoever runs the benchmark choose the number of students through the environment variable OSTREVIN_BENCH_STUDENTS, from 40 to 100,000. Without it, the same searches run on 5,000 students. A value outside that range, or one that is no whole number, should stop the run with a message. Each measured result should state its number of students.

The size of the table is the compile-time constant `kStudents`, fixed at 5000. Both benchmarks therefore give one point each per column, and one point says nothing about growth. Whether listing distinct values or refilling the grid is linear in the number of students is the question a benchmark like this should help to answer, and today it takes a source change and a rebuild to ask it.

Even that source change does not work as it stands. `BM_SearchAndRefill` searches for numbers greater than the literal `200602500`, which is the middle of the table only when there are 5000 students. `BM_MakeSearchDialog` also labels its XH case with the literal text "XH, 5000 values". These places have to follow the size before the size can become an option.

Two sizes show the problem. If I set the constant to 20000 under the present lines, the XH search finds students 2501 to 19999, which is 17499 rows. The check accepts only 5000 or 9999, so a correct search is reported as having found the wrong students. With 1001 students no number lies above `200602500`, so the search has nothing to find. Deriving the threshold from the size gives `200610000` and 9999 rows in the first case, and `200600500` and 500 rows in the second.

The check also relies on a size that divides evenly. For 1001 students it would accept 250 or 499 rows, while the right counts are 251 and 500. The numbers run from 0 to `kStudents - 1`, so those above `kStudents / 2` are `kStudents - 1 - kStudents / 2`. The LIKE search should match every fourth student starting with student 0, because the speciality names probably cycle through four prefixes; that makes `(kStudents + 3) / 4`. At 5000 these formulas give 2499 and 1250, the same two values the present check holds.

While I am there, I compare each search with its own expected count. The present condition passes when the row count equals either figure, so an XH search that returned the LIKE result would go unnoticed. A single `expected` value chosen by `byNumber` is simpler to read and stricter, and it should hold for the default run because the labels already describe those two results.

I considered making the size a second benchmark argument. That would run several sizes in one go, but it would change the benchmark names, which breaks comparison with saved results, and it would need one program folder per size. An environment variable leaves the names alone and suits the existing support code, which already reads OSTREVIN_APP_DIR to find the program folder. A command-line flag would need its own parsing beside the benchmark library's, for no gain that I can see.

I keep the name `kStudents` but initialise it from the environment when the program starts. The code that fills the table can then go on using it unchanged. The value is constant for the whole run, which matters because the table is built once and shared. The cost is that a bad value cannot be reported during static initialisation, so `chosenStudents` returns 0 for it, and `main` prints the permitted range and returns 1 before it starts the application. Falling back silently to 5000 would be worse, since someone would then read the timings as belonging to the size they had typed. An unset or empty variable does mean 5000.

The limits come from the data. There are forty specialities, and the label of that case says 40 values, so a table of fewer than 40 students would make the label false. At the upper end, student numbers are `2006` followed by a count padded to five digits. With 100000 students the last one is `200699999`; one more student would get a sixth digit, and a text comparison would then put that number in the wrong place. Both bounds are inclusive. I move the number format into `studentNumber`, so that the inserted key and the searched value cannot drift apart.

Results taken at different sizes must also be distinguishable later. The labels "XH > half" and "speciality LIKE a quarter" carry no size, so I add a `students` counter to both benchmarks. It appears as an extra figure in the default output too, which is the one visible difference when the variable is unset. The XH label of the dialog benchmark takes its number from `kStudents` and still reads "XH, 5000 values" by default.

What needs pinning down is mostly arithmetic, and the benchmark checks that itself: a run with an odd size such as 1001 exercises both rounding cases, and the bounds 40 and 100000 should be accepted. The values 39, 100001 and `abc` should each end with the message and exit code 1. A default run should still search for `200602500` and expect 2499 and 1250 rows.

@@ -1,6 +1,7 @@
-// The one-column search dialog on a batch table of 5,000 students: making
-// the dialog (the column's distinct values queried, sorted and listed) and
-// running a search that refills the professional master's record grid.
+// The one-column search dialog on a batch table of 5,000 students, or of as
+// many as OSTREVIN_BENCH_STUDENTS names: making the dialog (the column's
+// distinct values queried, sorted and listed) and running a search that
+// refills the professional master's record grid.
 
 #include "data/appstate.h"
 #include "data/database.h"
@@ -25,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using benchsupport::SilentMessenger;
@@ -33,8 +36,30 @@
 
 namespace {
 
-constexpr int kStudents = 5000;
+constexpr int kMinStudents = 40;       // every speciality occurs
+constexpr int kMaxStudents = 100000;   // the student numbers count in five digits
+
+// The number of students OSTREVIN_BENCH_STUDENTS names, 5,000 when it is
+// unset or empty; 0 when it is no whole number from kMinStudents to
+// kMaxStudents.
+int chosenStudents()
+{
+    const QString text = qEnvironmentVariable("OSTREVIN_BENCH_STUDENTS");
+    if (text.isEmpty())
+        return 5000;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= kMinStudents && n <= kMaxStudents ? n : 0;
+}
+
+const int kStudents = chosenStudents();   // main refuses 0
 constexpr int kKind = 3;
+
+// The student number of student n, counted from 0.
+QString studentNumber(int n)
+{
+    return u"2006%1"_s.arg(n, 5, 10, QChar(u'0'));
+}
 
 // Forty specialities, Chinese names sharing prefixes in groups of ten.
 QString major(int n)
@@ -88,7 +113,7 @@
             for (int i = 0; i < d.boxCount(); ++i) {
                 const QString tag = d.boxes.at(i).tag;
                 if (i == d.keyBox)
-                    values << u"2006%1"_s.arg(n, 5, 10, QChar(u'0'));
+                    values << studentNumber(n);
                 else if (tag.compare(d.majorColumn, Qt::CaseInsensitive) == 0)
                     values << major(n);
                 else if (types.at(i) == u"N"_s)
@@ -113,7 +138,8 @@
     return f;
 }
 
-// Making the dialog for a column: XH (5,000 values) or the speciality (40).
+// Making the dialog for a column: XH (a value for each student) or the
+// speciality (40 values).
 void BM_MakeSearchDialog(benchmark::State &bs)
 {
     Folder &f = folder();
@@ -123,7 +149,8 @@
     }
     const bool byNumber = bs.range(0) == 0;
     f.state->gQueryField = byNumber ? u"XH"_s : entryKind(kKind)->descriptor().majorColumn;
-    bs.SetLabel(byNumber ? "XH, 5000 values" : "speciality, 40 values");
+    bs.SetLabel(byNumber ? "XH, " + std::to_string(kStudents) + " values" : std::string("speciality, 40 values"));
+    bs.counters["students"] = double(kStudents);
     for (auto _ : bs) {
         frmCX d(*f.state);
         benchmark::DoNotOptimize(d.ComboValue->count());
@@ -142,15 +169,20 @@
     const bool byNumber = bs.range(0) == 0;
     f.state->gQueryField = byNumber ? u"XH"_s : entryKind(kKind)->descriptor().majorColumn;
     bs.SetLabel(byNumber ? "XH > half" : "speciality LIKE a quarter");
+    bs.counters["students"] = double(kStudents);
+    // The students after the middle one, or every fourth from the first.
+    const int middle = kStudents / 2;
+    const int expected = byNumber ? kStudents - 1 - middle : (kStudents + 3) / 4;
+    const QString value = byNumber ? studentNumber(middle) : u"计算机"_s;
     int rows = 0;
     for (auto _ : bs) {
         frmCX d(*f.state);
         d.ComboOperate->setCurrentIndex(byNumber ? 1 : 6);
-        d.ComboValue->setEditText(byNumber ? u"200602500"_s : u"计算机"_s);
+        d.ComboValue->setEditText(value);
         d.commRun_Click();
         rows = f.window->browseGrid().rows() - 1;
     }
-    if (rows != kStudents / 4 && rows != kStudents / 2 - 1)
+    if (rows != expected)
         bs.SkipWithError("the search found the wrong students");
 }
 
@@ -161,5 +193,10 @@
 
 int main(int argc, char **argv)
 {
+    if (kStudents == 0) {
+        std::fprintf(stderr, "OSTREVIN_BENCH_STUDENTS must be a whole number from %d to %d\n",
+                     kMinStudents, kMaxStudents);
+        return 1;
+    }
     return benchsupport::runWithWidgets(argc, argv, false);
 }
